Several registers command tests stop with a JSON exception when the tool prints output that is not valid JSON, so the log hides which command broke and what it printed. The failure tests are also uneven. The unreadable register is checked only with --json, the unsubscribed interrupt only without it, and the waits that end in vain never look at standard error. Broken output should show up as an ordinary failed check. These three kinds of failure should be held to the same exit code, error and text with and without --json, including a masked read and a multi that starts with the unreadable register.

Registers already states the right idea in its comment: output that is not valid JSON becomes a null Json, so that the caller's comparison fails instead of the parse throwing. The rest of the tests do not keep to it. The wait test, the unreadable register test and the Larch bitfile test call Json::parse directly on run.out. If the tool prints nothing or half an object, these tests end with a parse exception, and the message that streams the line is never printed.

The callers of Registers have a quieter form of the same problem. The write test converts the value of register 2 straight to int, and nlohmann's conversion throws when the value is null. The autocirculate and bitfile tests store the value in a const Json and then index it by name. The const operator[] throws a type_error on a null Json, and for a key that is missing from an object its behaviour is undefined. So the null that Registers hands out on purpose still turns into an exception one line later.

The second weakness is what the failure tests compare. The unreadable register test checks the JSON and the standard error line, but only with --json. The interrupt test checks the standard error line, but only without --json. The wait test checks the exit code and the error number with --json and ignores standard error. A script may use either form, so a regression in one form of one command can pass unnoticed.

I start by moving the accept-then-parse expression into a small function, ParseOrNull, and letting Registers return its result. The direct calls to Json::parse can then go through the same function. Wrapping each call in EXPECT_NO_THROW would be the alternative, but that adds a layer to each test and still leaves no value to compare afterwards. A null Json fits the comparisons that are already there.

For failures I want a counterpart to Registers, called FailedRegisters. It runs the command with --json, expects exit code 1, and reads the error and the text from the JSON. From those two it builds the line that standard error must hold, which is "morvanectl: error ", the number, a colon and a space, the text and a newline. It then runs the same command without --json and expects exit code 1 and the identical line. It returns the JSON, so each test can still say exactly which error it expects.

I considered passing the expected code and text into the helper instead. That would suit the register and the interrupt, whose texts are known, but the wait test pins only the error number -2. Inventing a text for it would be a guess. Returning the JSON lets the wait test keep its check on the number, while the helper still requires that both output channels agree on whatever text the tool gives.

Take "read 5000" as an example. Today the test expects exit code 1, the JSON with error -2 and "Register 5000 cannot be read.", and the line "morvanectl: error -2: Register 5000 cannot be read.\n", all from one run with --json. With FailedRegisters the JSON is compared with the same literal, and the standard error line is built from that JSON. If both comparisons hold, standard error is character for character the line that the present test spells out, so nothing is loosened. The plain run then has to produce that line as well.

Now take an autocirculate run that exits with 0 but prints nothing. Registers returns null, and indexing that temporary with "value" also gives null. At present status is const, so status["state"] throws and framesProcessed is never compared. When status is not const, indexing the null yields a null member, the comparison with 0 fails, and the second comparison fails in the same way. The bitfile test behaves alike, because is_string and is_number simply return false on a null member.

The write test needs a real number before it can compute the expected register, so null comparisons are not enough there. I keep the first read as Json and assert that it is an integer, with the dumped value in the message. After that, get<int>() | 2 is the same expectation as before. An ASSERT is right here because the remaining checks mean nothing without a starting value, and the later comparison with before could otherwise match null against null.

FailedRegisters has to be careful with its own input for the same reason. It checks that the parsed output is an object, that error is an integer and that text is a string before it builds the line. Otherwise it reports the command together with its raw output and returns a null Json. The caller's comparison then fails too, which is slightly noisy but never an exception. In that case it skips the plain run, because there is no line to compare it with.

With the helper in place, further refused lines cost little, so I add two for register 5000. One is a read with --mask 0xFF00 --shift 8, because cutting out a field should not hide that the register cannot be read. The other is "multi 5000 50", where the bad register comes first instead of last. Both should give the same error and text as the two lines already tested. That is an inference from those lines, but a modest one, since the message names the register and not the way it was asked for.

The price is a second process for every failing line. For the two waits this also means waiting a second time, which seems acceptable for a check of both forms. I also assume that a wait words its error the same way in two consecutive runs, which is probably so because nothing differs between them except --json. The Larch test needs only its parse call replaced. Its ASSERT on the exit code stays in front, and the expected record remains as it is.

@@ -12,12 +12,38 @@
 
 using Json = nlohmann::json;
 
-// The tool runs in the private folder with --json. Output that is not valid JSON gives a null
-// Json, so the callers' comparisons fail instead of the parse throwing.
+// Output that is not valid JSON gives a null Json, so the callers' comparisons fail instead of the
+// parse throwing.
+Json ParseOrNull(const std::string& output) {
+  return Json::accept(output) ? Json::parse(output) : Json();
+}
+
+// The tool runs in the private folder with --json and must succeed. Returns: what it tells.
 Json Registers(const std::string& arguments) {
   const ToolRun run = RunTool(PrivateFolder(), "--json registers " + arguments);
   EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
-  return Json::accept(run.out) ? Json::parse(run.out) : Json();
+  return ParseOrNull(run.out);
+}
+
+// The tool must fail with exit code 1, first with --json and then without it. Both times standard
+// error must hold the one line that the error and the text of the JSON make up. Returns: the JSON,
+// or a null Json if it names no error.
+Json FailedRegisters(const std::string& arguments) {
+  const ToolRun run = RunTool(PrivateFolder(), "--json registers " + arguments);
+  EXPECT_EQ(run.exitCode, 1) << arguments;
+  Json failure = ParseOrNull(run.out);
+  if (!failure.is_object() || !failure["error"].is_number_integer() ||
+      !failure["text"].is_string()) {
+    ADD_FAILURE() << arguments << ": no error is named in the output: " << run.out;
+    return Json();
+  }
+  const std::string line = "morvanectl: error " + failure["error"].dump() + ": " +
+                           failure["text"].get<std::string>() + "\n";
+  EXPECT_EQ(run.err, line) << arguments;
+  const ToolRun plain = RunTool(PrivateFolder(), "registers " + arguments);
+  EXPECT_EQ(plain.exitCode, 1) << arguments;
+  EXPECT_EQ(plain.err, line) << arguments;
+  return failure;
 }
 
 TEST(RegistersCommand, ReadsWhatTheBoardIs) {
@@ -31,51 +57,49 @@
 }
 
 TEST(RegistersCommand, WritesAFieldAndTellsTheRegister) {
-  const int before = Registers("read 2")["value"];
+  const Json before = Registers("read 2")["value"];
+  ASSERT_TRUE(before.is_number_integer()) << before.dump();
   // Value 1 shifted by 1 lands in mask 2, so the register that is told is the old value with bit 1
   // set.
-  EXPECT_EQ(Registers("write 2 1 --mask 2 --shift 1")["value"], before | 2);
+  EXPECT_EQ(Registers("write 2 1 --mask 2 --shift 1")["value"], before.get<int>() | 2);
   EXPECT_EQ(Registers("read 2")["value"], before) << "a simulated card ends with its process";
 }
 
 TEST(RegistersCommand, AWaitThatEndsInVainFails) {
   // No format was ever set on a card that has just come up, so its outputs do not run.
   for (const char* line : {"wait 0 200", "wait 5 200"}) {
-    const ToolRun run = RunTool(PrivateFolder(), std::string("--json registers ") + line);
-    EXPECT_EQ(run.exitCode, 1) << line;
-    EXPECT_EQ(Json::parse(run.out)["error"], -2) << line;
+    EXPECT_EQ(FailedRegisters(line)["error"], -2) << line;
   }
 }
 
 TEST(RegistersCommand, TellsTheRingOfAnIdleChannel) {
-  const Json status = Registers("autocirculate 1")["value"];
+  // Not const: a member that is missing then reads as null and fails its check.
+  Json status = Registers("autocirculate 1")["value"];
   EXPECT_EQ(status["state"], 0);
   EXPECT_EQ(status["framesProcessed"], 0);
 }
 
 TEST(RegistersCommand, TellsTheLogicOfTheCard) {
-  const Json value = Registers("bitfile 0")["value"];
+  // Not const, so that a missing member reads as null here too.
+  Json value = Registers("bitfile 0")["value"];
   EXPECT_TRUE(value["designName"].is_string());
   EXPECT_TRUE(value["byteCount"].is_number());
 }
 
 TEST(RegistersCommand, ARegisterThatIsNoneIsNamed) {
   // A single read and a multi that includes the same register both fail with the same code and
-  // text. The failure appears both as JSON on standard output and as one line on standard error.
-  for (const char* line : {"read 5000", "multi 50 5000"}) {
-    const ToolRun run = RunTool(PrivateFolder(), std::string("--json registers ") + line);
-    EXPECT_EQ(run.exitCode, 1) << line;
-    EXPECT_EQ(Json::parse(run.out),
-              (Json{{"error", -2}, {"text", "Register 5000 cannot be read."}}));
-    EXPECT_EQ(run.err, "morvanectl: error -2: Register 5000 cannot be read.\n");
+  // text. A field cut out of the register and its place in the multi make no difference.
+  const Json unreadable = {{"error", -2}, {"text", "Register 5000 cannot be read."}};
+  for (const char* line : {"read 5000", "read 5000 --mask 0xFF00 --shift 8", "multi 50 5000",
+                           "multi 5000 50"}) {
+    EXPECT_EQ(FailedRegisters(line), unreadable) << line;
   }
 }
 
 TEST(RegistersCommand, AnInterruptWithoutSubscriptionIsNamed) {
-  // Without --json only the line on standard error is checked.
-  const ToolRun run = RunTool(PrivateFolder(), "registers wait 1 1");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "morvanectl: error -2: Interrupt 1 cannot be subscribed.\n");
+  // This wait fails with a text of its own, which names the interrupt.
+  EXPECT_EQ(FailedRegisters("wait 1 1"),
+            (Json{{"error", -2}, {"text", "Interrupt 1 cannot be subscribed."}}));
 }
 
 TEST(RegistersCommand, TellsTheLogicThatLiesInFlash) {
@@ -84,7 +108,7 @@
   WriteFile(PrivateFolder() + "/larch.toml", "[[card]]\nboard = \"Larch\"\n");
   const ToolRun run = RunTool(PrivateFolder(), "--machine larch.toml --json registers bitfile 0");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["value"], (Json{{"checksum", 0},
+  EXPECT_EQ(ParseOrNull(run.out)["value"], (Json{{"checksum", 0},
                                                  {"recordVersion", 0},
                                                  {"recordSize", 1024},
                                                  {"byteCount", 0x123456},
